The ellipse estimator's tests pin a whole report only for the corners of an upright square. There X and Y are uncorrelated and every location is equally far from the center, so a dropped covariance term or a root-mean-square radius would go unnoticed. Please cover a tilted shape with a real area, a run on three locations at unequal distances, and runs without a result unit, both reported and refused, which must leave the result file empty. The square should also show that rows past the given count are ignored. The estimator itself must not change.

The four-corner test loads (0, 0), (10, 0), (0, 10) and (10, 10), calls ELLIPS with a count of 4 and compares the whole text. That is a strict check of the wording, but a weak check of the arithmetic. The center is (5, 5), so each deviation is plus or minus 5 in both coordinates. The products of the deviations are 25, -25, -25 and 25, and they sum to 0. An estimator that forgot the covariance would print the same area for this square.

The radius has the same blind spot. Each corner lies sqrt(50) units from the center, so the mean distance, the root mean square distance and the distance of any single corner are one number. The header of ELLIPS promises the mean distance from the center in meters, and the square cannot tell that apart from the other two. The points on a line do have a covariance, but their area is zero, so they say nothing about how the covariance enters a real area.

For the ellipse I want a shape whose answer follows from the square instead of from a constant copied out of a run. The area of a bivariate ellipse at a fixed count depends on the coordinates only through the determinant, so I look for a tilted shape with the determinant of the square. A 5 by 20 rectangle with sides along (4, 3) and (-3, 4) has it, and its corners are whole numbers: (0, 0), (4, 3), (-12, 16) and (-8, 19).

The numbers work out by hand. The center is (-4, 9.5), the squared deviations sum to 160 in X and 265 in Y, and the products sum to -180. The determinant of those sums is 42400 - 32400 = 10000, which equals 100 * 100 for the square. At ten meters per unit the ellipse line must therefore show the square's 9.42 hectares. Without the covariance, 42400 would stand in place of 10000 and the area would come out about twice as large. I choose ten meters because at one meter the area is only 0.09, where two decimals hide most errors. The negative center coordinate also checks that the minus sign keeps its column, both on the screen and in the result file.

For the radius I take three locations, (13, 14), (7, 14) and (10, 2). Their center is (10, 10) and their distances from it are 5, 5 and 8. The mean is 6.00, while the root mean square is sqrt(38), which prints as 6.16, so the two readings separate clearly. Three is also the smallest count that the refusal text allows, so this case shows an ordinary report right at that limit.

I do not assert the capture radius area for these two shapes. The square alone does not settle how that area depends on the distances and on the count, and writing down whatever the program prints would only record its behavior, not check it. This is why the new cases cannot compare the whole screen. A bare search for a fragment would work, but when it fails it prints two equal positions and none of the screen text. I prefer to pick out the one line that holds a label and compare that line in full, so that a failure shows the expected and actual lines next to each other.

That lookup belongs in the test class, because it reads shown(). EllipseTest is now only another name for HomeFixture, so I make it a small class derived from it, and the existing tests keep their names and everything they use. Two edge cases matter in the lookup. On the first line there is no earlier line end, and the search result plus one wraps to 0, which is the right start. On a last line without a line end, as the refusal leaves it, substr simply stops at the end of the text.

The runs without a result unit need some care. The unit table opens a file in place by default: existing records stay until the first write. If such a check sat in a loop that had already written a report, the old records would still be in the file and the check would fail for the wrong reason. A test of its own starts from the empty file that SetUp creates. It runs a full report and then a refused run with two locations, both with result unit 0, checks the console text of each, and finally expects result() to be empty.

The count is the last gap. EstimatorInput says that the locations are rows 1 to count, but the square loads exactly as many rows as it counts. A fifth row at (500, 500), with the count still 4, makes the existing comparison cover this without any new expected text. If that row were used, the center would move from (5, 5) to (104, 104), so the mistake could not hide behind rounding.

All the coordinates and sums here are small enough to be exact in a float, and the printed values stay clear of a rounding boundary by far more than float error. What I still have to check is that 9.42 is the area already expected for the square at ten meters per unit, since the rectangle borrows it. The file's opening comment should also mention the comparison of single lines, and the standard headers that the new class relies on should be included directly.

@@ -2,11 +2,15 @@
  * Checks the ellipse estimator by the exact text it leaves on the screen and in the result file.
  * Each test loads points into the fixture's table, calls ELLIPS with a count and a scale, then
  * compares shown() and, where records matter, result(). Since result() closes its unit, a test
- * that loops has to reopen it on each pass.
+ * that loops has to reopen it on each pass. Where only some numbers of a report can be worked out
+ * by hand, the test compares those lines alone, through line_with().
  */
 #include "homerange/ellipse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "home_fixture.hpp"
 
@@ -18,7 +22,18 @@
 using testing::RESULT;
 using testing::SCREEN;
 
-using EllipseTest = HomeFixture;
+class EllipseTest : public HomeFixture {
+ protected:
+  // The first screen line that holds `label`, without its line end; "" when there is none.
+  std::string line_with(const std::string& label) const {
+    const std::string text = shown();
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', found) + 1;
+    return text.substr(start, text.find('\n', found) - start);
+  }
+};
 
 TEST_F(EllipseTest, FourCornersAtOneAndTenMetersPerUnit) {
   struct Case {
@@ -35,7 +50,8 @@
     SCOPED_TRACE(c.meters);
     ASSERT_EQ(units.open(RESULT, folder.path("result.txt")), 0);
     screen.clear();
-    load({{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+    // Row 5 lies past the count of 4, so it must not enter the report.
+    load({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {500, 500}});
     ELLIPS(input(4, c.meters, RESULT));
     EXPECT_EQ(shown(), std::string("HOME RANGE ANALYSIS\n\n") +
                            "ARITHMETIC MEAN CENTER BASED ON    4 LOCATIONS\n" +
@@ -50,6 +66,30 @@
                             comment(std::string("@ AREA (CAPTURE RADIUS METHOD)") + c.capture) +
                             comment(std::string("@ MEAN ACTIVITY RADIUS") + c.radius));
   }
+}
+
+TEST_F(EllipseTest, TiltedRectangleHasTheEllipseAreaOfTheSquare) {
+  // A 5 by 20 rectangle with its sides along (4, 3) and (-3, 4). The squared deviations from the
+  // center sum to 160 in X and 265 in Y, their products to -180, and 160 * 265 - 180 * 180 is
+  // 100 * 100, the determinant of the 10 by 10 square, whose products cancel out. Each corner
+  // lies sqrt(106.25) = 10.308 units from the center.
+  load({{0, 0}, {4, 3}, {-12, 16}, {-8, 19}});
+  ELLIPS(input(4, 10.0f, RESULT));
+  EXPECT_EQ(line_with("IS LOCATED AT"), "IS LOCATED AT      -4.000        9.500");
+  EXPECT_EQ(line_with("NON-CIRCULAR"), "    NON-CIRCULAR METHOD   =         9.42");
+  EXPECT_EQ(line_with("ACTIVITY RADIUS"), "MEAN ACTIVITY RADIUS      =       103.08 METERS");
+  EXPECT_NE(result().find(comment("@ ARITHMETIC MEAN CENTER      -4.000        9.500")),
+            std::string::npos);
+}
+
+TEST_F(EllipseTest, ThreeLocationsAtUnequalDistances) {
+  // The distances from the center (10, 10) are 5, 5 and 8: their mean is 6, their root mean
+  // square would be 6.16.
+  load({{13, 14}, {7, 14}, {10, 2}});
+  ELLIPS(input(3, 1.0f, 0));
+  EXPECT_EQ(line_with("BASED ON"), "ARITHMETIC MEAN CENTER BASED ON    3 LOCATIONS");
+  EXPECT_EQ(line_with("IS LOCATED AT"), "IS LOCATED AT      10.000       10.000");
+  EXPECT_EQ(line_with("ACTIVITY RADIUS"), "MEAN ACTIVITY RADIUS      =         6.00 METERS");
 }
 
 TEST_F(EllipseTest, PointsOnALine) {
@@ -86,5 +126,18 @@
   }
 }
 
+TEST_F(EllipseTest, WithoutAResultUnitTheFileStaysEmpty) {
+  // SetUp made the file empty, and no run here may write to it: neither a report nor a refusal.
+  load({{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+  ELLIPS(input(4, 1.0f, 0));
+  EXPECT_EQ(line_with("NON-CIRCULAR"), "    NON-CIRCULAR METHOD   =         0.09");
+  EXPECT_EQ(line_with("ACTIVITY RADIUS"), "MEAN ACTIVITY RADIUS      =         7.07 METERS");
+  screen.clear();
+  ELLIPS(input(2, 1.0f, 0));
+  EXPECT_EQ(shown(),
+            "ELLIPS -- AT LEAST 3 LOCATIONS ARE NEEDED, THERE ARE    2. NO ELLIPSE COMPUTED.");
+  EXPECT_EQ(result(), "");
+}
+
 }  // namespace
 }  // namespace quorvex::homerange
